When Iso::date turns down a value, it gives back nothing and leaves no trace. A malformed timestamp, an impossible day, a JSON null and a missing field all look the same to whoever investigates a skipped record. Please make it possible to switch on diagnostics that give the reason for each rejected value, with a bounded excerpt when the value is text. They should stay quiet by default, since null dates can be ordinary. Also, plain and frac turn an invalid QDateTime into a bare "Z"; that should produce a warning. Results must not change.

The parser in date has many ways to say no and a single way to express it. A short string, a misplaced separator, a letter where a digit belongs, a bad fraction, a bad zone and an impossible day or time all end in std::nullopt. The QJsonValue overload does the same for a value that is not a string. That is the right contract for callers, but it discards the one fact an investigator needs, which is the check that failed.

This matters because the input comes from outside the program. Several connectors pass a created_at field straight to Iso::date, and one appends u'Z' to a string that falls back to an empty QString. In that last case a missing field reaches the parser as the one-character text "Z". The connector probably skips the record or reports a general failure, so the reason has to be recorded here, where it is still known.

The writers have a smaller gap of the same kind. For an invalid QDateTime, toString returns an empty string, and plain and frac then append the zone letter, so the result is just "Z". Since plain supplies the cut-off in several queries, such a value could leave the program as a meaningless parameter. I keep the returned text as it is, because altering it would be a change of behaviour, but I want a warning in the log.

The two situations deserve different severities. An invalid QDateTime passed to plain or frac is a mistake inside the program, so a warning that appears by default is appropriate. A rejected input is often harmless, because a platform may send null for a date that has not happened yet. Those messages belong at debug level. I therefore define the logging category with QtInfoMsg as its lowest default level, which keeps debug output off and warnings on.

A category from QLoggingCategory suits this better than a plain qDebug call. It can be switched on for this parser alone with the rule "core.iso.debug=true", and Qt Core already supplies it, so no new dependency appears. It also respects the existing concern that connectors parse thousands of dates per fetch. An accepted date never reaches a logging statement, and a rejected one costs only a check of the category while debug output is off, because qCDebug does not evaluate the streamed arguments in that state.

The alternative would be to return the reason to the caller, for example through an extra parameter or a richer result type. That would alter the declared interface and push work onto every connector for something that is only diagnostic. Logging in the callers would not help either, since they receive only the empty optional. A small helper that logs a reason and returns std::nullopt_t fits the present structure, because its result converts both to the std::optional<int> of zone and to the std::optional<QDateTime> of date. Each rejection of a text remains a single return statement.

To make the reasons useful, I have to separate a few conditions that are joined today. The length check and the separator check become two tests in the same order, and the length still comes first, so the digit reads stay within the text. In zone, an offset with non-digits is distinguished from one whose hours exceed 23 or whose minutes exceed 59. At the end of date, an invalid day and an invalid time get their own reasons. Every split condition still leads to std::nullopt, so the set of accepted texts is identical.

Each rejected value should yield exactly one message. Since zone receives the whole text and knows precisely what is wrong with the suffix, it does its own reporting, and date simply returns std::nullopt when the offset is empty. If both the zone and the day are wrong, the zone is the reason that appears, because it is checked first. A tenth fraction digit is also reported by zone, because the fraction loop stops after nine and leaves that digit where the zone should begin.

Take "2026-12-05T06:56:60Z", which has 20 characters and a seconds field of 60. Today its digits are read, zone returns 0, QTime is invalid, and the caller gets std::nullopt with no explanation. With the diagnostics on, the caller gets the same std::nullopt, and the log says: rejected date "2026-12-05T06:56:60Z" of length 20 because the time of day does not exist. Similarly, "2026-12-05T06:56:57+0530x" has 25 characters where the form without a colon requires 24, so the message names the length of the offset.

For values that are not strings, I log the JSON type and not the content. An array or object could be large, and its content would say little about a date. The distinction that matters most is between null and undefined: the first means that the platform sent an explicit null, and the second usually means that the key is absent. QJsonValue::Type has only seven enumerators, so a small switch gives readable names.

The rejected text itself is worth showing, but it is external input and could be arbitrarily long. I limit the excerpt to 40 characters and log the full length next to it, so a cut is recognisable. The longest text the parser can accept has 35 characters: 19 for date and time, 10 for a point and nine digits, and 6 for an offset with a colon. An ordinary near miss is therefore shown in full. QDebug also quotes and escapes a QStringView, so a line break in the value does not split the message.

A test should enable debug output for the category and pin one message per kind of rejection, including null against undefined and a text longer than 40 characters. It should also check that the return values are the same with the category on and off, and that nothing is logged for an accepted date. For plain and frac, an invalid QDateTime should still give "Z", now with a warning. What remains to be checked is whether the program has a naming convention for logging categories that "core.iso" should follow.

@@ -4,25 +4,73 @@
  */
 #include "core/Iso.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace Iso {
 
+namespace {
+
+// Debug messages give the reason for each rejected date. They are off by default, since null
+// dates can be ordinary; the logging rule "core.iso.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIso, "core.iso", QtInfoMsg)
+
+// Longest excerpt of a rejected text in the log. An accepted text has at most 35 characters, so
+// an ordinary near miss is shown in full.
+constexpr qsizetype maxLogged = 40;
+
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "undefined";
+    }
+    return "of unknown type";
+}
+
+// Logs why `text` is not a date; the result converts to any empty optional.
+std::nullopt_t rejected(QStringView text, const char *reason)
+{
+    qCDebug(lcIso) << "rejected date" << text.left(maxLogged) << "of length" << text.size()
+                   << "because" << reason;
+    return std::nullopt;
+}
+
+}
+
 // The format has no fraction, so milliseconds are cut off, not rounded.
 QString plain(const QDateTime &at)
 {
+    if (!at.isValid())
+        qCWarning(lcIso, "plain: invalid date-time, the result is only \"Z\"");
     return at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
 }
 
 QString frac(const QDateTime &at)
 {
+    if (!at.isValid())
+        qCWarning(lcIso, "frac: invalid date-time, the result is only \"Z\"");
     return at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
 }
 
 std::optional<QDateTime> date(const QJsonValue &value)
 {
-    if (!value.isString())
+    if (!value.isString()) {
+        qCDebug(lcIso) << "rejected date because the JSON value is" << typeName(value.type());
         return std::nullopt;
+    }
     return date(value.toString());
 }
 
@@ -55,16 +103,18 @@
     if (at(text, pos, u'Z') && pos + 1 == text.size())
         return 0;
     if (!at(text, pos, u'+') && !at(text, pos, u'-'))
-        return std::nullopt;
+        return rejected(text, "neither a final Z nor a signed offset follows the time");
     // The colon decides the form, and the length must match it exactly: "+hh:mm" is 6 characters,
     // "+hhmm" is 5.
     const bool colon = at(text, pos + 3, u':');
     if (text.size() != pos + (colon ? 6 : 5))
-        return std::nullopt;
+        return rejected(text, "the offset has the wrong length");
     const int hours = digits(text, pos + 1, 2);
     const int minutes = digits(text, pos + (colon ? 4 : 3), 2);
-    if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
-        return std::nullopt;
+    if (hours < 0 || minutes < 0)
+        return rejected(text, "the offset is not numeric");
+    if (hours > 23 || minutes > 59)
+        return rejected(text, "the offset is out of range");
     // "-05:30" gives -(5*3600 + 30*60) = -19800.
     return (hours * 3600 + minutes * 60) * (text[pos] == u'-' ? -1 : 1);
 }
@@ -77,14 +127,16 @@
     // parse thousands of these per fetch.
     const QStringView t(text);
     // 20 is the 19 characters of the date and time plus at least one character of zone.
-    if (t.size() < 20 || !at(t, 4, u'-') || !at(t, 7, u'-') || !at(t, 10, u'T') || !at(t, 13, u':')
+    if (t.size() < 20)
+        return rejected(t, "it is too short for a date, a time and a zone");
+    if (!at(t, 4, u'-') || !at(t, 7, u'-') || !at(t, 10, u'T') || !at(t, 13, u':')
         || !at(t, 16, u':'))
-        return std::nullopt;
+        return rejected(t, "a separator is missing or misplaced");
     const int fields[] = {digits(t, 0, 4),  digits(t, 5, 2),  digits(t, 8, 2),
                           digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2)};
     for (int f : fields)
         if (f < 0)
-            return std::nullopt;
+            return rejected(t, "a date or time field is not numeric");
     qsizetype pos = 19;
     int ms = 0;
     if (at(t, pos, u'.')) {
@@ -94,7 +146,7 @@
             ++end;
         const qsizetype count = end - pos - 1;
         if (count < 1 || count > 9)
-            return std::nullopt;
+            return rejected(t, "the fraction is not one to nine ASCII digits");
         // Keeps the first three fraction digits, padded and truncated: ".5" gives 500 ms and
         // ".123456" gives 123.
         for (qsizetype i = 0; i < 3; ++i)
@@ -104,8 +156,13 @@
     const auto offset = zone(t, pos);
     const QDate day(fields[0], fields[1], fields[2]);
     const QTime time(fields[3], fields[4], fields[5], ms);
-    if (!offset || !day.isValid() || !time.isValid())
+    // zone has already logged its reason.
+    if (!offset)
         return std::nullopt;
+    if (!day.isValid())
+        return rejected(t, "the day does not exist");
+    if (!time.isValid())
+        return rejected(t, "the time of day does not exist");
     // Subtracting the offset gives UTC: 10:00 at +02:00 is 08:00Z. QDate and QTime have already
     // rejected values such as month 13 or hour 24.
     return QDateTime(day, time, Qt::UTC).addSecs(-*offset);
